Some terminals mark Shift or Ctrl on a key by how the sequence ends: "ESC [ n $", "ESC [ n ^" and "ESC [ n @" for the numbered keys, "ESC [ a" to "d" and "ESC O a" to "d" for the cursor keys. We decode these as unknown keys, and the "$" form even swallows the character typed after it. They should give what the PC keyboard gives: the Shift and Ctrl codes of the function keys, the Ctrl codes of the cursor and editing keys, and the plain codes for Shift with those. Sequences that carry modifier parameters must decode as they do now.

The decoder turns the bytes of a terminal into the key codes of a PC keyboard, where an extended key is 256 plus its scan code and 256 alone means that no key was recognised. For a CSI sequence, the loop in DecodeCsi collects the first number and looks for a byte from 0x40 to 0x7E. If that byte is "~", KeyOfNumber decides from the number. Otherwise KeyOfFinal decides from the letter alone, and the number is dropped.

That split is the cause of the problem. One dialect of terminals keeps the number of the key and changes only the ending: "^" in place of "~" means Ctrl, "$" means Shift, and "@" means both. For cursor keys the same dialect uses lower-case letters, with "ESC [ a" for Shift-Up and "ESC O a" for Ctrl-Up. KeyOfFinal serves cursor keys and F1 to F4 by their upper-case letters, so none of these endings finds a key there.

Take Ctrl-F1, sent as ESC, "[", "1", "1", "^". Today the byte "^" lies between 0x40 and 0x7E and is not "~", so KeyOfFinal gets it and the result is key 256 with length 5. The number 11, which says that this is F1, is already in hand at that moment. With the new lines, KeyOfNumber(11) gives 315, the code of plain F1, and the Ctrl mapping turns it into 256 + 0x5E, which is 350. The length stays 5.

The "$" ending is worse, because 0x24 lies below the range of final bytes. It matches no branch of the loop, so the loop passes over it and waits for a later byte to end the sequence. If Shift-F1 arrives as ESC, "[", "1", "1", "$" and the user then types "x", the "x" is taken as the final byte. The result is key 256 with length 6, and the typed character is lost. The new lines end the sequence at "$", so they give 256 + 0x54, which is 340, with length 5, and "x" remains for the next call.

I want the modifier to be a step applied to a plain key, not a second set of number tables. ShiftKey and CtrlKey each take the code that KeyOfNumber or KeyOfFinal produces for the unmodified key and return what the PC gives with the modifier held. The knowledge that 11 is F1 then stays in one place, and both the numbered and the lettered forms use the same mapping. Parallel versions of KeyOfNumber for each ending would repeat all its cases for no gain.

The two mappings differ because the PC keyboard treats the modifiers differently. With Shift, the function keys have scan codes of their own, 0x54 onwards for F1 to F10 and 0x87 and 0x88 for F11 and F12, while the cursor and editing keys keep their plain codes. ShiftKey therefore returns its argument for everything else, which also passes an unknown key through as unknown. With Ctrl, each of these keys has its own code, so CtrlKey names them one by one and returns kUnknownKey for the rest.

When Ctrl and Shift are held together, the PC lets Ctrl decide. That is why "@" goes through CtrlKey just as "^" does, and Ctrl-Shift-F1 gives 350 as well. There is no separate code for the combination that could be returned instead.

The lower-case letters need a guard. A terminal's answer to a query about its attributes also ends in "c", with parameters before it, and such an answer must not become a cursor key. IsModifiedCursor therefore accepts "a" to "d" only at index 2, directly behind the "[" or the "O". With anything in between, the letter goes to KeyOfFinal as it does today. For an accepted letter, DosUpper gives the upper-case letter that KeyOfFinal knows, and DosUpper is already in use in this code.

The "$" needs a similar guard, since it is also an ordinary intermediate byte. A mode report has two parameters separated by ";" and then "$" before its real final letter. The new branch requires that firstParameter still holds and that the number is greater than zero, so such a report is still read through to its final letter. A "$" without any number in front is not taken as an ending either.

The other form of modifiers, a second parameter as in "ESC [ 1 ; 5 C", is deliberately left alone. The comment at KeyOfNumber says that modifier parameters are ignored, and code that relies on getting the plain cursor key from such a sequence should keep getting it. In DecodeCsi, an upper-case final letter still goes to KeyOfFinal, and "~" still goes to KeyOfNumber with the first number only. The remark about ignored parameters stays in that comment, which otherwise has to mention that the number now serves the Shift and Ctrl forms too.

I also considered numbers above 24 with "~", which some terminals send for shifted function keys. Terminals disagree about which key such a number means, so a table would be right for one family and wrong for another. The endings "$", "^" and "@" have no such conflict here, because they keep the number of the plain key. I leave KeyOfNumber's own cases unchanged for that reason.

On the SS3 side the change is small. "ESC O a" ends today at the byte "a" with KeyOfFinal finding nothing, so the key is 256 and the length 3. Afterwards "a" becomes "A", KeyOfFinal gives 328 for Up, and CtrlKey gives 256 + 0x8D, which is 397, still with length 3. The same letter behind "[" means Shift, so "ESC [ a" gives 328. The two decoders must therefore apply different modifiers, and that choice belongs in them and not in KeyOfFinal, which both share.

The interface of DecodeKey does not move, and the new results fit its description of extended keys as 256 plus the scan code. The keyboard code calls DecodeKey first with final false and then with the flag set when no more bytes come. A Shift form that ends in "$" is now decided on the first of these calls, where an unfinished sequence previously had to wait. Whether the rest of the program acts on the Ctrl codes still has to be checked, but a code that it does not know is probably ignored much as 256 is.

A test should pin the worked examples: "ESC [ 1 1 ^" as 350, "ESC [ 1 1 $" followed by "x" as 340 with length 5, and "ESC O a" as 397 beside "ESC [ a" as 328. It should cover F11 and F12 with both modifiers, since their codes do not continue the run of F1 to F10, and one editing key with each ending. The guards deserve cases as well: an attribute answer ending in "c" must stay 256, and a two-parameter sequence with "$" must be consumed up to its final letter. Finally, a cursor key with a modifier parameter should still give its plain code.

@@ -17,11 +17,19 @@
 constexpr int kRight = 0x4D, kEnd = 0x4F, kDown = 0x50, kPageDown = 0x51;
 constexpr int kInsert = 0x52, kDelete = 0x53, kBackTab = 0x0F;
 
+// Scan codes of those keys that the PC tells apart with Shift or Ctrl held.
+constexpr int kShiftF1 = 0x54, kShiftF11 = 0x87, kShiftF12 = 0x88;
+constexpr int kCtrlF1 = 0x5E, kCtrlF11 = 0x89, kCtrlF12 = 0x8A;
+constexpr int kCtrlLeft = 0x73, kCtrlRight = 0x74, kCtrlEnd = 0x75, kCtrlPageDown = 0x76;
+constexpr int kCtrlHome = 0x77, kCtrlPageUp = 0x84, kCtrlUp = 0x8D, kCtrlDown = 0x91;
+constexpr int kCtrlInsert = 0x92, kCtrlDelete = 0x93;
+
 int Extended(int scan) {
   return kExtended + scan;
 }
 
-// The final letter of a CSI or SS3 sequence: cursor keys, and F1 to F4 in their short form.
+// The final letter of a CSI or SS3 sequence: cursor keys, and F1 to F4 in their short form. The
+// lower-case letters of modified cursor keys are passed here in upper case.
 int KeyOfFinal(char final) {
   switch (final) {
     case 'A':
@@ -53,7 +61,8 @@
   }
 }
 
-// "ESC [ n ~": editing keys and the function keys by number (modifier parameters ignored).
+// The number of "ESC [ n ~" and of its Shift and Ctrl forms: editing keys and the function keys
+// (modifier parameters ignored).
 int KeyOfNumber(int n) {
   if (n >= 11 && n <= 15) return Extended(kF1 + n - 11);
   if (n >= 17 && n <= 21) return Extended(kF1 + 5 + n - 17);
@@ -81,6 +90,72 @@
   }
 }
 
+// What the PC gives for the key `plain` with Shift held: the function keys have scan codes of
+// their own, the cursor and editing keys keep theirs.
+int ShiftKey(int plain) {
+  const int scan = plain - kExtended;
+  if (scan >= kF1 && scan < kF1 + 10) return Extended(kShiftF1 + scan - kF1);
+  if (scan == kF11) return Extended(kShiftF11);
+  if (scan == kF12) return Extended(kShiftF12);
+  return plain;
+}
+
+// What the PC gives for the key `plain` with Ctrl held, Shift or not.
+int CtrlKey(int plain) {
+  const int scan = plain - kExtended;
+  if (scan >= kF1 && scan < kF1 + 10) return Extended(kCtrlF1 + scan - kF1);
+  switch (scan) {
+    case kF11:
+      return Extended(kCtrlF11);
+    case kF12:
+      return Extended(kCtrlF12);
+    case kHome:
+      return Extended(kCtrlHome);
+    case kUp:
+      return Extended(kCtrlUp);
+    case kPageUp:
+      return Extended(kCtrlPageUp);
+    case kLeft:
+      return Extended(kCtrlLeft);
+    case kRight:
+      return Extended(kCtrlRight);
+    case kEnd:
+      return Extended(kCtrlEnd);
+    case kDown:
+      return Extended(kCtrlDown);
+    case kPageDown:
+      return Extended(kCtrlPageDown);
+    case kInsert:
+      return Extended(kCtrlInsert);
+    case kDelete:
+      return Extended(kCtrlDelete);
+    default:
+      return kUnknownKey;
+  }
+}
+
+// The key of a CSI sequence by its last byte. Some terminals put the modifier there: behind the
+// number of a key, "$" is Shift, "^" is Ctrl and "@" is both.
+int KeyOfCsi(char last, int number) {
+  switch (last) {
+    case '~':
+      return KeyOfNumber(number);
+    case '$':
+      return ShiftKey(KeyOfNumber(number));
+    case '^':
+    case '@':
+      return CtrlKey(KeyOfNumber(number));
+    default:
+      return KeyOfFinal(last);
+  }
+}
+
+// The same terminals send "ESC [ a" to "d" for Shift and "ESC O a" to "d" for Ctrl with a cursor
+// key. With parameters before it the letter means something else, such as a terminal's report.
+bool IsModifiedCursor(std::string_view p, size_t at) {
+  return at == 2 && p[at] >= 'a' && p[at] <= 'd';
+}
+
 // Esc then a character is how terminals send Alt with a key: the PC gives letters and digits
 // as extended keys.
 int AltKey(char c) {
@@ -111,7 +186,11 @@
     } else if (c == ';') {
       firstParameter = false;
     } else if (c >= 0x40 && c <= 0x7E) {
-      return {c == '~' ? KeyOfNumber(number) : KeyOfFinal(static_cast<char>(c)), i + 1};
+      const char last = static_cast<char>(c);
+      if (IsModifiedCursor(p, i)) return {ShiftKey(KeyOfFinal(DosUpper(last))), i + 1};
+      return {KeyOfCsi(last, number), i + 1};
+    } else if (c == '$' && firstParameter && number > 0) {
+      return {KeyOfCsi('$', number), i + 1};  // ends a Shift form, though no regular final byte
     } else if (c < 0x20 || c > 0x3F) {
       return {kUnknownKey, i};  // broken off: the byte begins the next key
     }
@@ -122,7 +201,11 @@
 DecodedKey DecodeSs3(std::string_view p, bool final) {
   for (size_t i = 2; i < p.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(p[i]);
-    if (c >= 0x40 && c <= 0x7E) return {KeyOfFinal(static_cast<char>(c)), i + 1};
+    if (c >= 0x40 && c <= 0x7E) {
+      const char last = static_cast<char>(c);
+      if (IsModifiedCursor(p, i)) return {CtrlKey(KeyOfFinal(DosUpper(last))), i + 1};
+      return {KeyOfFinal(last), i + 1};
+    }
     if (c < 0x20 || c > 0x3F) return {kUnknownKey, i};
   }
   return final ? DecodedKey{kUnknownKey, p.size()} : kNeedMore;
